The scroll bar thumb goes wrong at extreme proportions. When the window shows vastly more than a very small content range, the thumb can collapse to a single pixel instead of filling the track. A free-scrolled position very far past the range end can likewise put the thumb at the start of the track. The thumb should fill the track or rest at the proper end, and ordinary thumbs should stay as they are.

The cause is the order of operations in thumb. Both the length and the start are computed as doubles, rounded with std::lround and cast to int, and only then compared with track or clamped. The quotient for the length grows without limit as the range shrinks against the visible extent. Once it passes the largest int, the cast no longer preserves the value, so the later bounds work on a meaningless number. Where long has 32 bits, the result of std::lround is itself already unspecified for such a value.

Take a range of 0 to 1, a window of 2000 pixels at the minimum zoom of 1/1024, and a track of 2000. The visible extent is 2,048,000 units, so the length comes to 4,096,000,000. With a 64-bit long and a 32-bit int, the cast typically wraps to -198,967,296. That is below track, so the whole-track return is skipped and std::max turns the length into 1. At position 0 the result is a one-pixel thumb at start 0, although all the content is in view. If the quotient is limited to 1 through 2000 before it is rounded, the length is 2000 and the start is 0.

The start has the same weakness, though it takes a more remote input. With free scrolling, a range of 0 to 1000, an extent of 100, a track of 200 and position 1.5e10, the start comes to 3e9. The cast typically makes it negative, and std::clamp then puts the thumb at 0, the wrong end. Bounding the double first gives 180, which is correct for a thumb 20 pixels long.

I want one small file-local helper that clamps the double to integer bounds and then rounds it, used for both values. Casting to a wider integer would only move the limit, and returning early on fitsInView would leave the far start unsolved. It would also ignore free scrolling, where the start still needs its own bound. Because the bounds are whole numbers, clamping before rounding gives the same result as clamping afterwards whenever the value fits in an int. The separate whole-track return becomes unnecessary: a length equal to track leaves 0 as the only permitted start. The lower bound of 1 is safe because a track of zero or less has already returned.

The signature of thumb stays the same, so the bar widget, which passes its track width or height, needs no change. Tests should pin down the tiny range filling the track and the far free position resting at 180. They should also keep the example from the comment, where track 200, range 0 to 100, extent 25 and position 50 give length 50 and start 100 both now and afterwards. A reversed range belongs there too, since the start still divides by the signed range, as does long content whose thumb rounds to zero and must remain one pixel long.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds a track pixel value to the nearest integer from low to high. The bounds are applied
+// before the conversion, since a tiny range or a far position gives values that no int can hold.
+int roundedWithin(double value, int low, int high)
+{
+    const double bounded = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::lround(bounded));
+}
+
+} // namespace
 
 void CZoomScrollAxis::setRange(double start, double end)
 {
@@ -174,15 +186,14 @@
         return {0, 0};
     if (range == 0.0)
         return {0, track};
-    Thumb t;
     // The signed range keeps start right on a reversed axis. With track 200, range 0 to 100,
     // extent 25 and position 50, the thumb is 50 long and starts at 100.
-    t.length = static_cast<int>(std::lround(track * visibleExtent() / std::fabs(range)));
-    t.start = static_cast<int>(std::lround(track * (m_position - m_start) / range));
-    if (t.length >= track)
-        return {0, track};
-    t.length = std::max(1, t.length);
-    t.start = std::clamp(t.start, 0, track - t.length);
+    const double length = track * visibleExtent() / std::fabs(range);
+    const double start = track * (m_position - m_start) / range;
+    Thumb t;
+    // At least one pixel stays visible. A thumb as long as the track can only start at 0.
+    t.length = roundedWithin(length, 1, track);
+    t.start = roundedWithin(start, 0, track - t.length);
     return t;
 }
 
